The Invoke cases for configured extensions are hard to read when they fail, and they leave gaps. Each test is named only by its position in the table, although every row carries a label. The expected result is free text, so a misspelt word shows up only when the test runs. Object results of a method call are checked for one kind of value only, failing puts and calls only for scalars, and arguments only one at a time.

Please name the tests after their labels, have wrong result words rejected at build time, and cover these missing cases. Existing checks must stay.

The table of Invoke cases describes one access per row: a label, the spec of the test extension, the kind of access, the code and the expected result. Two of these fields do less than they could. The label has no effect on the name of the test, and the expected result is a std::string that the test body compares with words such as "scalar" or "itself". The table also leans towards property gets, so part of what its own comment promises is not exercised.

The label comes first, because it decides how useful a failure is. INSTANTIATE_TEST_SUITE_P builds the name from param.index, so the row labelled "null object", which is the seventh, runs as Case6. Whoever sees Case6 fail has to count rows in the table. The names also shift as soon as a row is inserted above, which matters now because I want to place new rows next to the ones they resemble.

The comment there gives the reason for the index: test names may hold only letters, digits and underscores, while the labels have spaces and hyphens. That calls for a conversion rather than for giving up on the labels. I drop every character that is not a letter or digit and capitalise the next one that is. The label "null object" then gives NullObject, and "type-53 object" gives Type53Object, because the digits stay and the word after the space starts with a capital.

I prefer this to replacing the unwanted characters with underscores, since GoogleTest advises against underscores in test names and the joined form reads well enough. The converted names have to be unique, because GoogleTest refuses duplicate parameter names. The labels I settle on stay distinct after conversion. The visible consequence is that the CaseN names disappear, so any filter elsewhere that selects by such a name has to be adapted; I know of none, but that still has to be checked.

GoogleTest also prints the parameter itself when a parameterised test fails. InvokeCase has no printer, so the library falls back to dumping the bytes of the struct, which helps nobody. A PrintTo overload beside the struct that writes the label is the hook the library offers for this. It is found through the namespace of its argument, so it can stay in the unnamed namespace with InvokeCase.

The second weakness is the result word. The body is a chain of comparisons that ends in an else branch, and that branch asserts that the remaining word is "handler". If a row says "scaler" by mistake, it compiles, falls through every comparison and fails there at run time, with a message about "handler" that has nothing to do with the row's intention. A scoped enumeration turns the same slip into a compile error on the row itself.

With an enumeration the chain naturally becomes a switch with one case per enumerator. I leave out a default label on purpose, so that the compiler can warn when someone adds an enumerator and forgets its checks. The assertion on "handler" then has no job left, because no unknown word can exist any more. This loses no check: the type enforces what that assertion caught, and the checks on the handler itself stay as they are.

I consider moving each outcome's checks into a helper function, but decide against it. Several branches use ASSERT macros, which only return from the function they stand in. Inside a helper, a failed ASSERT_TRUE(handler) would let the test run on into the second Invoke unless each call were wrapped. Keeping the checks in the switch preserves the present behaviour, where such a failure ends the test. The cases that declare variables need braces, and those braces also release their pointers before the live values are counted.

The remaining comparison of the word is in the check of the Invoke without a result variant, where "itself" decides that WQ_S_OK is expected instead of the row's code. It has to use the enumerator as well, and its meaning does not change.

Then there is the coverage. The table's comment says that objects offering IWqDispatch come back inside a handler, while null objects and other objects come back as they are. For a method call, only the type-53 object is tried. I add the type-25 object, the null object and the object without IWqDispatch, each from a call. For the null object from a call, for example, the present table has no row at all. The new one expects WQ_S_OK, the type WQVT_DISPATCH and a null pointer, which are the same checks the get already has to satisfy.

Failures have a similar gap. Only the failing get is tried with an extension whose value would be an object. The failing put and the failing call use the default value, which is a scalar. I add both with ExtensionValue::Dispatch and expect kOwnFailure and an untouched result, so the I4 with 99 must still be there. I also add a call on an extension whose get fails and a get on one whose call fails. Both must succeed with 42, which shows that a failure set up for one kind stays with that kind.

I stop short of puts that yield objects. The existing rows only show what a put does with a scalar, and the table does not say clearly enough what a script should expect from an object there. A row resting on a guess would be worse than an absent one.

Arguments are the last gap. The body always passes the single string "argument" and expects the log to hold exactly 50:"argument". This cannot reveal a swapped order or a lost second argument. Giving every row an argument list would multiply combinations that have nothing to do with the result, so a separate test with a short table of its own fits better. It invokes one scalar extension with no argument and with two for both a get and a call, and with one for a put. For "one" and "two" it expects 50:"one" followed by 50:"two"; without arguments it expects an empty list.

In that test the strings need an owner while the raw variants are passed on. A vector of TVar keeps them alive until the Invoke is over, and the array handed to WQDISPPARAMS holds plain copies that free nothing. The log of the class grows with every access, so the test counts along and looks at the last entry. The count is an ASSERT because the check after it reads the back of the list, and it also shows that each access reaches the extension exactly once.

@@ -1,6 +1,9 @@
 // The extension manager from end to end: numbering, name look-ups and the
 // answers of Invoke, each with test extension classes of the in-memory
 // runtime configured in a small file.
+#include <cctype>
+#include <ostream>
+
 #include "extensiontest.h"
 
 namespace lumora_e2e {
@@ -238,6 +241,16 @@
               WQ_E_NOTFOUND);
 }
 
+// What the caller's result variant holds after an Invoke.
+enum class Outcome {
+    Untouched,    // still the I4 99 put in
+    Scalar,       // the I4 42 of the test extension
+    NullObject,   // type 53 holding null
+    PlainObject,  // the object that does not offer IWqDispatch
+    Itself,       // the extension object
+    Handler,      // a handler around the value object
+};
+
 // One Invoke on a configured extension: how the extension behaves, the kind of access, and what
 // the caller must get back as code and as result.
 struct InvokeCase {
@@ -245,11 +258,15 @@
     TestExtensionSpec spec;
     uint32_t kind;
     WQRESULT code;
-    // What the result holds afterwards: "untouched" (still the I4 99 put in),
-    // "itself" (the extension object), "handler", "scalar", "null object",
-    // "plain object".
-    std::string result;
+    Outcome result;
 };
+
+// GoogleTest prints the parameter of a failed test with this; without it, it would dump the bytes
+// of the struct.
+void PrintTo(const InvokeCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
 
 // Gives a spec that fails for one kind of access and works for the others. The conditional picks
 // the field itself, so the assignment goes into it: failGet for a get, failPut for a put, and
@@ -273,25 +290,45 @@
 // with the extension object as the result, while a failing put or call reports its code and leaves
 // the result alone.
 const InvokeCase kInvokeCases[] = {
-    {"scalar get", With(ExtensionValue::Scalar), WQ_INVOKE_PROPERTYGET, WQ_S_OK, "scalar"},
-    {"scalar call", With(ExtensionValue::Scalar), WQ_INVOKE_METHOD, WQ_S_OK, "scalar"},
-    {"scalar put", With(ExtensionValue::Scalar), WQ_INVOKE_PROPERTYPUT, WQ_S_OK, "scalar"},
-    {"type-53 object", With(ExtensionValue::Dispatch), WQ_INVOKE_PROPERTYGET, WQ_S_OK, "handler"},
-    {"type-25 object", With(ExtensionValue::Unknown), WQ_INVOKE_PROPERTYGET, WQ_S_OK, "handler"},
-    {"object from a call", With(ExtensionValue::Dispatch), WQ_INVOKE_METHOD, WQ_S_OK, "handler"},
+    {"scalar get", With(ExtensionValue::Scalar), WQ_INVOKE_PROPERTYGET, WQ_S_OK, Outcome::Scalar},
+    {"scalar call", With(ExtensionValue::Scalar), WQ_INVOKE_METHOD, WQ_S_OK, Outcome::Scalar},
+    {"scalar put", With(ExtensionValue::Scalar), WQ_INVOKE_PROPERTYPUT, WQ_S_OK, Outcome::Scalar},
+    {"type-53 object", With(ExtensionValue::Dispatch), WQ_INVOKE_PROPERTYGET, WQ_S_OK,
+     Outcome::Handler},
+    {"type-25 object", With(ExtensionValue::Unknown), WQ_INVOKE_PROPERTYGET, WQ_S_OK,
+     Outcome::Handler},
     {"null object", With(ExtensionValue::NullObject), WQ_INVOKE_PROPERTYGET, WQ_S_OK,
-     "null object"},
+     Outcome::NullObject},
     {"object without IWqDispatch", With(ExtensionValue::NotDispatch), WQ_INVOKE_PROPERTYGET,
-     WQ_S_OK, "plain object"},
+     WQ_S_OK, Outcome::PlainObject},
+    // A call gives each kind of object back as a get does.
+    {"object from a call", With(ExtensionValue::Dispatch), WQ_INVOKE_METHOD, WQ_S_OK,
+     Outcome::Handler},
+    {"type-25 object from a call", With(ExtensionValue::Unknown), WQ_INVOKE_METHOD, WQ_S_OK,
+     Outcome::Handler},
+    {"null object from a call", With(ExtensionValue::NullObject), WQ_INVOKE_METHOD, WQ_S_OK,
+     Outcome::NullObject},
+    {"object without IWqDispatch from a call", With(ExtensionValue::NotDispatch), WQ_INVOKE_METHOD,
+     WQ_S_OK, Outcome::PlainObject},
     {"failing get", Failing(WQ_INVOKE_PROPERTYGET, kOwnFailure), WQ_INVOKE_PROPERTYGET, WQ_S_OK,
-     "itself"},
+     Outcome::Itself},
     {"failing put", Failing(WQ_INVOKE_PROPERTYPUT, kOwnFailure), WQ_INVOKE_PROPERTYPUT, kOwnFailure,
-     "untouched"},
+     Outcome::Untouched},
     {"failing call", Failing(WQ_INVOKE_METHOD, kOwnFailure), WQ_INVOKE_METHOD, kOwnFailure,
-     "untouched"},
+     Outcome::Untouched},
     {"failing get of an object",
      Failing(WQ_INVOKE_PROPERTYGET, kOwnFailure, ExtensionValue::Dispatch), WQ_INVOKE_PROPERTYGET,
-     WQ_S_OK, "itself"},
+     WQ_S_OK, Outcome::Itself},
+    {"failing put of an object",
+     Failing(WQ_INVOKE_PROPERTYPUT, kOwnFailure, ExtensionValue::Dispatch), WQ_INVOKE_PROPERTYPUT,
+     kOwnFailure, Outcome::Untouched},
+    {"failing call of an object", Failing(WQ_INVOKE_METHOD, kOwnFailure, ExtensionValue::Dispatch),
+     WQ_INVOKE_METHOD, kOwnFailure, Outcome::Untouched},
+    // A failure of one kind of access leaves the other kinds working.
+    {"call beside a failing get", Failing(WQ_INVOKE_PROPERTYGET, kOwnFailure), WQ_INVOKE_METHOD,
+     WQ_S_OK, Outcome::Scalar},
+    {"get beside a failing call", Failing(WQ_INVOKE_METHOD, kOwnFailure), WQ_INVOKE_PROPERTYGET,
+     WQ_S_OK, Outcome::Scalar},
 };
 
 // Takes Configure, IdOf and the plant object from the manager fixture and runs once for each row
@@ -318,24 +355,31 @@
     EXPECT_EQ(log.calls[0].kind, c.kind);
     EXPECT_EQ(log.calls[0].args, std::vector<std::string>{"50:\"argument\""});
     EXPECT_EQ(arg.v.vt, WQVT_STR);  // the caller's argument stays the caller's
-    if (c.result == "untouched") {
+    // No default label, so that the compiler can warn about an outcome without checks.
+    switch (c.result) {
+    case Outcome::Untouched:
         EXPECT_EQ(result.v.vt, WQVT_I4);
         EXPECT_EQ(result.v.lVal, 99);
-    } else if (c.result == "scalar") {
+        break;
+    case Outcome::Scalar:
         EXPECT_EQ(result.v.vt, WQVT_I4);
         EXPECT_EQ(result.v.lVal, 42);
-    } else if (c.result == "null object") {
+        break;
+    case Outcome::NullObject:
         // The type stays that of an object with a null pointer in it, so no handler was put around
         // nothing.
         EXPECT_EQ(result.v.vt, WQVT_DISPATCH);
         EXPECT_EQ(result.v.pdispVal, nullptr);
-    } else if (c.result == "plain object") {
+        break;
+    case Outcome::PlainObject: {
         // This must stop the test on a mismatch, because punkVal is used right after it.
         ASSERT_EQ(result.v.vt, WQVT_UNKNOWN);
         Ptr<IWqDispatch> dispatch;
         EXPECT_EQ(result.v.punkVal->QueryInterface(IID_IWqDispatch, dispatch.OutVoid()),
                   WQ_E_NOINTERFACE);
-    } else if (c.result == "itself") {
+        break;
+    }
+    case Outcome::Itself: {
         // The extension object itself: the script can go on to its members.
         Ptr<IWqDispatch> itself = Script::ObjectIn(result);
         ASSERT_TRUE(itself);
@@ -344,9 +388,9 @@
         // log goes from one call to two, which only the extension object itself can cause.
         itself->Invoke(0, WQ_INVOKE_PROPERTYGET, nullptr, &again.v);
         EXPECT_EQ(TestExtensionLogOf(L"T.Ext").calls.size(), 2u);
-    } else {
-        // Catches a result word in the table that no branch above knows.
-        ASSERT_EQ(c.result, "handler");
+        break;
+    }
+    case Outcome::Handler: {
         Ptr<IWqDispatch> handler = Script::ObjectIn(result);
         ASSERT_TRUE(handler);
         // Named members of the value work through the handler.
@@ -368,6 +412,8 @@
         ASSERT_FALSE(valueCalls.empty());
         EXPECT_EQ(valueCalls.back().memberId, 0);
         EXPECT_EQ(valueCalls.back().kind, static_cast<uint32_t>(WQ_INVOKE_METHOD));
+        break;
+    }
     }
     // Without a result variant nothing is written and no handler made: the
     // value objects are all gone again.
@@ -378,14 +424,67 @@
     const WQRESULT withoutResult = object->Invoke(id, c.kind, &params, nullptr);
     // A failing get counts as success even when there is no place for the extension object; a put
     // or call keeps its failure code.
-    EXPECT_EQ(withoutResult, c.result == "itself" ? WQ_S_OK : c.code);
+    EXPECT_EQ(withoutResult, c.result == Outcome::Itself ? WQ_S_OK : c.code);
     EXPECT_EQ(MemRuntime::GetLiveCounts().extensionValues, values);
 }
 
-// Test names may hold only letters, digits and underscores. The labels have spaces and hyphens, so
-// the index is used: Case0 is "scalar get".
+// Test names may hold only letters, digits and underscores. The spaces and hyphens of the label are
+// left out and the character after them is capitalised: "scalar get" becomes ScalarGet. The labels
+// must still differ after that.
+std::string TestNameOf(const InvokeCase& c)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = c.label; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, ExtensionInvokeTest, testing::ValuesIn(kInvokeCases),
-                         [](const auto& param) { return "Case" + std::to_string(param.index); });
+                         [](const auto& param) { return TestNameOf(param.param); });
+
+TEST_F(ExtensionManagerTest, TheArgumentsReachTheDefaultMemberInTheirOrder)
+{
+    Configure({{"Ext", "T.Ext", With(ExtensionValue::Scalar)}});
+    const int32_t id = IdOf(L"Ext");
+    const struct {
+        uint32_t kind;
+        std::vector<const wchar_t*> args;
+        std::vector<std::string> received;
+    } cases[] = {
+        {WQ_INVOKE_PROPERTYGET, {}, {}},
+        {WQ_INVOKE_PROPERTYGET, {L"one", L"two"}, {"50:\"one\"", "50:\"two\""}},
+        {WQ_INVOKE_PROPERTYPUT, {L"one"}, {"50:\"one\""}},
+        {WQ_INVOKE_METHOD, {}, {}},
+        {WQ_INVOKE_METHOD, {L"one", L"two"}, {"50:\"one\"", "50:\"two\""}},
+    };
+    size_t made = 0;
+    for (const auto& c : cases) {
+        // The first vector owns the strings; the second only lends them to the call.
+        std::vector<TVar> owned;
+        std::vector<WQVARIANT> args;
+        for (const wchar_t* text : c.args) {
+            owned.push_back(lumora_runtime_test::Str(text));
+            args.push_back(owned.back().v);
+        }
+        WQDISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size())};
+        TVar result;
+        EXPECT_EQ(object->Invoke(id, c.kind, &params, &result.v), WQ_S_OK);
+        ++made;
+        // The log keeps the calls of the earlier cases, so the one just made is the last.
+        const auto calls = TestExtensionLogOf(L"T.Ext").calls;
+        ASSERT_EQ(calls.size(), made);
+        EXPECT_EQ(calls.back().kind, c.kind);
+        EXPECT_EQ(calls.back().args, c.received) << "call " << made;
+    }
+}
 
 TEST_F(ExtensionManagerTest, AResultThatCannotBeClearedIsNotWritten)
 {
